A company whose logo setting is 27, its own picture, gets an empty space in the report headings when no picture is loaded for it. The printed statement then looks broken, and nothing in that corner identifies the company.

In that case the reports should show a drawn logo: a plate in the program's blue with up to three initials of the corporate name. Joining words such as "de" or "la" and dotted abbreviations such as "S.A." should not count unless the name has nothing else. A name without letters or digits keeps the empty space, and other logo settings give what they give today.

companyLogoPicture asks the context for the picture at logoIndex and, if that is null, falls back to the built-in logos for indexes 1 to 26. Any other index with a null picture returns that null picture. The context documents index 27 as the company's own picture, so 27 is the one setting where a company has chosen a logo and can still end up with nothing. The cause is simply that the fallback stops at 26.

The result reaches paper in two ways. companyLogo puts the picture into an image control, and fillFromContext puts it into the control named LogCorp. Both call companyLogoPicture, so a substitute produced there serves both without touching either. The account statement and the bank movements report, for example, reserve a logo area of 1500 by 1100 twips, and that area probably prints blank when the picture is null.

I considered falling back to one of the built-in logos for index 27 as well. That would fill the space, but with a mark the company did not choose and that another company may be using. I also considered the footer mark, but that one identifies the program, not the company. Initials of corporateName are the only thing at hand that belongs to this company, and the context already carries that name, so no new setting is needed.

The initials need a few rules, because corporate names are rarely clean. I split the simplified name at blanks and take the first letter or digit of each word, in upper case, up to three. Joining words are skipped without regard to case, since many names are stored entirely in capitals and a test for a leading capital would let "DE" through. Words containing a dot are skipped too, because legal forms such as "S.A." would otherwise add a meaningless letter.

Take logoIndex 27, no picture loaded, and the corporate name "Comercial del Norte, S.A.". Today the condition logoIndex <= 26 fails and the function returns a null QPixmap. With the new lines, "Comercial" gives C, "del" is a joining word, "Norte," gives N, and "S.A." contains dots, so the initials are "CN" and the function returns a 600 by 440 picture with those two letters. With logoIndex 5 and a null picture, the built-in logo at position 5 is returned both before and after.

The skipping rules could leave a name with nothing at all: "S.A." alone, or a name that is only "La". For that I remember the first letter or digit found in any word and use it when no word has counted, so "La" gives "L". A name that is empty or holds only punctuation has no such character. There the initials are empty and the drawing function returns a null picture, because a blue plate without letters says no more than an empty space does.

For the drawing I follow the way footerPicture works: a pixmap filled transparent, antialiasing, no pen for the shapes. The size of 600 by 440 has exactly the proportions of the 1500 by 1100 area, and it is close to those of the 1300 by 1000 area in the reconciliation report. The engine keeps the proportions of a picture when it scales it, so the plate nearly fills either one. At 1500 twips, a little over an inch, 600 pixels are fine enough for print. A vertical gradient from a lighter blue to the program's blue gives the plate some depth, and QLinearGradient is already among the includes.

The letters must fit whatever they are. Three wide capitals such as "MWM" at 260 pixels are likely to be wider than the plate in a bold font, while "IL" is narrow. I measure the text with QFontMetricsF and, only when it exceeds the 500 pixels I allow it, reduce the pixel size in proportion. Setting the size in pixels rather than points also keeps the result independent of the resolution of the screen the program runs on.

The plate should be the same blue as the footer mark, and that colour is currently a local variable in footerPicture. I move it to one constant that both drawings use, with the same values 31, 78 and 121, so the footer mark looks exactly as it does now. The numbers 26 and 27 get names as well, since the second condition only makes sense next to the first and a reader should see what each index stands for. The comment in companyLogoPicture that says a null picture is otherwise returned has to change, because it would no longer be true for 27.

The order of the checks matters. The context's own picture is still looked up first, so a company whose picture is loaded never sees the drawn one. Index 0, the default before settings are loaded, keeps returning a null picture, and so does a null picture at any index above 27. I leave those alone deliberately: no logo was chosen there, and drawing one would put a mark on reports that never asked for it.

A test should set logoIndex to 27 without pictures and check that a corporate name gives a non-null picture, while an empty name gives a null one. It can pin the word rules without reading letters from pixels: "Comercial del Norte, S.A." and "COMERCIAL NORTE" must give identical images. It should also check that a loaded picture at 27 is returned unchanged and that index 0 still gives a null picture.

@@ -2,7 +2,8 @@
  * Connects the report engine to the company: the footer mark and text, data sources built from a
  * command or from rows already read, and the company logo. fillFromContext sets the data and the
  * three heading controls a report carries. commandRows runs no query until the engine asks for the
- * first page.
+ * first page. A company set to its own logo picture that has none loaded gets a logo drawn from the
+ * initials of its name.
  */
 #include "reportparts/reportparts.h"
 
@@ -10,10 +11,76 @@
 #include "base/dbcommand.h"
 #include "base/logos.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The values of AppContext.logoIndex: 1 to 26 are built in, 27 is the company's own picture.
+constexpr int builtInLogoCount = 26;
+constexpr int ownLogoIndex = 27;
+
+// The program's blue, shared by the footer mark and the drawn company logo.
+const QColor programBlue(31, 78, 121);
+
+// Up to three initials of a company's name. Joining words and abbreviations with a dot ("S.A.")
+// do not count, unless the name has nothing else; empty when it has no letter or digit.
+QString companyInitials(const QString& name)
+{
+    static const QStringList joiningWords{"de", "del", "el", "la", "las", "los", "y", "e"};
+    QString initials;
+    QString firstLetter; // of any word, for a name where no word counts
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto letter = std::find_if(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+        if (letter == word.cend())
+            continue;
+        if (firstLetter.isEmpty())
+            firstLetter = letter->toUpper();
+        const bool counts = !word.contains(QLatin1Char('.')) && !joiningWords.contains(word, Qt::CaseInsensitive);
+        if (counts && initials.size() < 3)
+            initials += letter->toUpper();
+    }
+    return initials.isEmpty() ? firstLetter : initials;
+}
+
+// White initials on a blue plate, in the proportions of the reports' logo area; null without initials.
+QPixmap initialsLogo(const QString& initials)
+{
+    if (initials.isEmpty())
+        return QPixmap();
+    QPixmap pm(600, 440);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate(10, 10, 580, 420);
+    QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
+    shade.setColorAt(0, programBlue.lighter(130));
+    shade.setColorAt(1, programBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(plate, 40, 40);
+    // Wide letters are made smaller until they fit between the plate's side margins.
+    const int fullSize = 260;
+    const qreal room = plate.width() - 80;
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(fullSize);
+    const qreal width = QFontMetricsF(f).horizontalAdvance(initials);
+    if (width > room)
+        f.setPixelSize(int(fullSize * room / width));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, initials);
+    return pm;
+}
+
+} // namespace
 
 QPixmap footerPicture()
 {
@@ -23,9 +90,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(31, 78, 121);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(programBlue);
     p.drawPolygon(QPolygonF({QPointF(60, 4), QPointF(114, 30), QPointF(6, 30)}));
     for (int x : {16, 40, 68, 92})
         p.drawRect(QRectF(x, 36, 12, 40));
@@ -76,10 +142,12 @@
 {
     const AppContext& c = appContext();
     QPixmap picture = c.logo(c.logoIndex);
-    // When the company's own logo is null, a built-in one is used, but only for indexes 1 to 26;
-    // otherwise the null picture is returned.
-    if (picture.isNull() && c.logoIndex >= 1 && c.logoIndex <= 26)
+    // When the context has no picture, indexes 1 to 26 take the built-in one and the company's own
+    // index takes one drawn from its name; for any other index the null picture is returned.
+    if (picture.isNull() && c.logoIndex >= 1 && c.logoIndex <= builtInLogoCount)
         picture = builtInLogos()[c.logoIndex];
+    else if (picture.isNull() && c.logoIndex == ownLogoIndex)
+        picture = initialsLogo(companyInitials(c.corporateName));
     return picture;
 }
 
